Reading the PDF back in the print command tests does more work than it needs to. Each line of pdftotext's bounding-box output goes through up to two regular expression searches, each split line is copied into a string of its own, and some lines are stripped of white space twice or only to see whether they are blank. A lesson has many words on several pages, so this cost grows with the text. Make the reading cheaper in the tests' own code, with the same words, positions and comparisons, so that no check gets weaker.

The work these tests do in their own process is mostly text handling, and the densest part of it is WordBoxes. It takes the whole output of pdftotext -bbox as one string, splits it with Lines, and runs std::regex_search on each line. The output has one line per word, so this loop runs once for each word in the document, plus a few times for the surrounding tags.

For a word line the order of the searches matters. The page expression is tried first and has to fail at each starting position in the line before the word expression gets its turn. The word expression then captures five groups into an std::smatch, and four of them are turned into strings for std::stod. std::regex is a general matcher that is known to be slow in the common standard libraries, and here it is used for two fixed shapes that hardly need a matcher at all.

Lines adds a second cost. It returns std::vector<std::string>, so each line is copied out of a string that the caller already holds. A word line with four coordinates is far longer than a small string buffer, so each of those copies is most likely a heap allocation, made only so that the line can be scanned and dropped.

The comparison of the lesson's words has the same habit on a smaller scale. Each page is copied out of text, and its lines are copied out of the page. The remove_if predicate then builds a stripped string only to ask whether it is empty. The loop for expected calls NoSpace once to test for a rule and again to append the result, so each line that counts is stripped twice.

I considered keeping the regular expressions and only skipping the page search when a line contains the word tag. That would save the failed search, but the more expensive expression would still run for each word. sscanf is another option, since cstdio is already included. However, its floating-point conversion accepts signs and exponents that the present [0-9.]+ groups refuse, and it needs a bounded buffer for the word's text. A small reader for the fixed tag shape is cheaper than the first and stricter than the second.

So I add TakeNumber, which expects a given piece of literal text at the front of a view, reads the run of digits and points after it, and moves the view past both. ParsePage chains two of these calls and ParseWord chains four. Both then require the closing quote and bracket. ParseWord also takes the text up to the next opening bracket and requires the closing word tag there, which is what the [^<]* group and the literal after it demand today.

The number itself still goes through std::stod, on a string made from exactly the characters that the old group would capture. That keeps the conversion identical, including its dependence on the locale. std::from_chars would avoid even that short string, but its floating-point overloads are missing from some C++17 standard libraries, and a value such as 612.000000 usually fits the string's internal buffer anyway. An empty run of digits is refused, just as the plus sign in the expression refuses it.

Take the line with four spaces of indentation and then <word xMin="72.000000" yMin="72.000000" xMax="98.640000" yMax="84.000000">BS&quot;D</word>. Under the present lines, the page expression fails across the whole line, the word expression matches, and the entry holds 72, 72, 98.64, 84 and the text BS&quot;D with its entity intact. Under the new lines, the view moves to the opening bracket, ParsePage fails at its first comparison, and ParseWord produces the same four numbers and the same text. For a page tag with width 612.000000 and height 792.000000, both versions open an entry of 612 by 792 with no words.

There is one difference in principle. regex_search accepts a tag anywhere in the line, while the new loop looks only at the first opening bracket. pdftotext writes each page and word tag on its own line after indentation, and it escapes angle brackets inside the words, so the first bracket is the tag's own. A line without any bracket is skipped, and today neither expression can match such a line either. The rule that a word before any page is ignored stays, and it is now tested before the word is parsed.

Lines can return std::string_view, because each caller holds the source in a named object: html, text through its pages, or lesson.out. The splitting itself does not change, so "a\n\nb\n" still gives "a", an empty line and "b"; they are only views now instead of three strings. The price is a lifetime rule, since ShellOutput returns its string by value and calling Lines directly on that result would leave dangling views in the vector. I state the rule in the comment above the function.

The change of type reaches the callers. A std::string_view does not convert implicitly to std::string, so the declaration of first has to construct its string explicitly, and the loop over lesson.out has to take a view. The pages can be views into text as well, because text is a named constant in the same test. It therefore outlives them.

For white space I move the isspace call with its cast into IsSpace, so that the explanation about negative char values stays in one place. IsBlank uses it with std::all_of and stops at the first visible character. On an indented line of text, it looks at the indentation and one more character, where the present predicate builds the whole stripped line. An empty line counts as blank in both versions, because all_of is true for an empty range. AppendNoSpace writes straight into body, and NoSpace is built on top of it.

In the loop for expected, each line is stripped once into packed, and that string is both tested and appended. A rule such as "-----" strips to itself, find_first_not_of gives npos, and nothing is appended, as before. A line "a b" strips to "ab" and is appended, after one call to NoSpace instead of two. The order of the lines and the content of expected are therefore unchanged, which matters because body is compared with it for equality.

I do not expect this to dominate the total time of these tests, because running kelvo-cli and the poppler tools probably costs more, and those runs are what the tests exist for. The gain is in the part that grows with each word and does nothing useful. No new case is needed: the equality of body and expected pins down the splitting and stripping, and the margin checks most likely pin down WordBoxes through the header's text and coordinates. What I want to confirm is that all the existing checks pass unchanged, ideally with an address sanitizer build to back up the reasoning about view lifetimes.

@@ -10,8 +10,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -34,19 +35,32 @@
 // "Kelvo - King James Version (public domain)", "Page" and the number.
 constexpr size_t kFooterWords = 9;
 
-std::string NoSpace(const std::string& text) {
-    std::string out;
+bool IsSpace(char c) {
     // The cast is needed because isspace is undefined for negative values, which UTF-8 bytes
     // become where char is signed.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for an empty text too. Stops at the first character that is not white space.
+bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSpace); }
+
+// Adds the text without its white space to out, with no string in between.
+void AppendNoSpace(std::string& out, std::string_view text) {
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+        if (!IsSpace(c)) out += c;
+}
+
+std::string NoSpace(std::string_view text) {
+    std::string out;
+    AppendNoSpace(out, text);
     return out;
 }
 
 // Blank lines inside the text are kept, but a final newline adds no empty line: "a\n\nb\n" gives
-// "a", "" and "b". A last line without a newline is still returned.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// "a", "" and "b". A last line without a newline is still returned. The lines are views into the
+// text, so it must outlive them: never pass a temporary string whose lines are used later.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -70,22 +84,59 @@
     std::vector<Word> words;
 };
 
+// The tags of -bbox have one fixed shape and there is a line for every word, so they are read by
+// hand: std::regex is many times slower.
+//
+// Takes the text "before" and the number after it from the front of rest. Returns false, with
+// rest as it was, when they are not there. Only digits and points count as a number.
+bool TakeNumber(std::string_view& rest, std::string_view before, double& value) {
+    if (rest.substr(0, before.size()) != before) return false;
+    const size_t end = rest.find_first_not_of("0123456789.", before.size());
+    if (end == std::string_view::npos || end == before.size()) return false;
+    value = std::stod(std::string(rest.substr(before.size(), end - before.size())));
+    rest.remove_prefix(end);
+    return true;
+}
+
+// What follows the last number of a page or word tag.
+constexpr std::string_view kTagEnd = "\">";
+
+bool ParsePage(std::string_view tag, PageBoxes& page) {
+    return TakeNumber(tag, "<page width=\"", page.width) &&
+           TakeNumber(tag, "\" height=\"", page.height) &&
+           tag.substr(0, kTagEnd.size()) == kTagEnd;
+}
+
+bool ParseWord(std::string_view tag, Word& word) {
+    if (!TakeNumber(tag, "<word xMin=\"", word.xMin) ||
+        !TakeNumber(tag, "\" yMin=\"", word.yMin) || !TakeNumber(tag, "\" xMax=\"", word.xMax) ||
+        !TakeNumber(tag, "\" yMax=\"", word.yMax) || tag.substr(0, kTagEnd.size()) != kTagEnd)
+        return false;
+    tag.remove_prefix(kTagEnd.size());
+    constexpr std::string_view closing = "</word>";
+    const size_t end = tag.find('<');
+    if (end == std::string_view::npos || tag.substr(end, closing.size()) != closing) return false;
+    word.text = tag.substr(0, end);
+    return true;
+}
+
 // Every page's word boxes, in points from the page's top-left corner.
 std::vector<PageBoxes> WordBoxes(const std::string& pdf) {
     const std::string html = ShellOutput("pdftotext -bbox '" + pdf + "' -");
-    static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<PageBoxes> pages;
     // A page line opens a new entry and the word lines after it go to that last entry. A word seen
     // before any page is ignored, since back() on an empty vector is undefined.
-    for (const std::string& line : Lines(html)) {
-        std::smatch m;
-        if (std::regex_search(line, m, page)) {
-            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
-        } else if (std::regex_search(line, m, word) && !pages.empty()) {
-            pages.back().words.push_back(
-                {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+    for (std::string_view line : Lines(html)) {
+        // Only indentation stands before a tag.
+        const size_t tag = line.find('<');
+        if (tag == std::string_view::npos) continue;
+        line.remove_prefix(tag);
+        PageBoxes page;
+        Word word{};
+        if (ParsePage(line, page)) {
+            pages.push_back(std::move(page));
+        } else if (!pages.empty() && ParseWord(line, word)) {
+            pages.back().words.push_back(std::move(word));
         }
     }
     return pages;
@@ -118,22 +169,20 @@
     // With -layout the text keeps its place on the page, which puts the header on the first line
     // with text and the footer on the last.
     const std::string text = ShellOutput("pdftotext -layout '" + pdf + "' -");
-    std::vector<std::string> pages;
+    std::vector<std::string_view> pages;
     size_t start = 0;
     // pdftotext ends each page with a form feed, so a page is the text up to the next one, and
     // nothing is taken after the last.
     for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
-        pages.push_back(text.substr(start, ff - start));
+        pages.push_back(std::string_view(text).substr(start, ff - start));
     // A second page is required, or the repeated header and the counting of page numbers would go
     // untested.
     ASSERT_GE(pages.size(), 2u);
 
     std::string body;
     for (size_t p = 0; p < pages.size(); ++p) {
-        std::vector<std::string> lines = Lines(pages[p]);
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return NoSpace(l).empty(); }),
-                    lines.end());
+        std::vector<std::string_view> lines = Lines(pages[p]);
+        lines.erase(std::remove_if(lines.begin(), lines.end(), IsBlank), lines.end());
         ASSERT_GE(lines.size(), 3u) << p;
         EXPECT_EQ(NoSpace(lines.front()), "BS\"D") << p;
         EXPECT_EQ(NoSpace(lines.back()),
@@ -141,14 +190,16 @@
             << p;
         // The first and last lines are the header and footer checked above. Dropping white space
         // makes the comparison independent of where print wraps lines or breaks pages.
-        for (size_t i = 1; i + 1 < lines.size(); ++i) body += NoSpace(lines[i]);
+        for (size_t i = 1; i + 1 < lines.size(); ++i) AppendNoSpace(body, lines[i]);
     }
     // The plain text less its rules (drawn as lines in print).
     std::string expected;
     // find_first_not_of returns npos both for a line of hyphens alone and for an empty one, so
     // rules and blank lines drop out together.
-    for (const std::string& line : Lines(lesson.out))
-        if (NoSpace(line).find_first_not_of('-') != std::string::npos) expected += NoSpace(line);
+    for (std::string_view line : Lines(lesson.out)) {
+        const std::string packed = NoSpace(line);
+        if (packed.find_first_not_of('-') != std::string::npos) expected += packed;
+    }
     EXPECT_EQ(body, expected);
 
     // Page 1 as a reader sees it.
@@ -227,7 +278,7 @@
     const CliResult lesson = RunCli({"lesson", "--date", "2025-03-10"});
     // The lesson's first line serves as the mark of the right date; it is searched for with its
     // spaces, so it must come out of the PDF unbroken.
-    const std::string first = Lines(lesson.out).front();
+    const std::string first(Lines(lesson.out).front());
     EXPECT_NE(ShellOutput("pdftotext '" + pdf + "' -").find(first), std::string::npos) << first;
 }
 
